Map frames come out wrong for a job near the 180th meridian. When its bags lie on both sides, the longitude box runs the long way round the globe. Writing the frames then walks almost a full circle of columns in every row, and the job's lines are drawn thousands of kilometres from the map centre. When only the margin crosses 180 degrees, the frames beyond it get column numbers outside the -180 to 180 grid. Such a job should get a narrow box around its bags, correctly placed lines, and frames numbered within the grid on both sides. Frames for jobs well away from the meridian should stay the same.

The constructor takes the western and eastern edges of the job from the smallest and largest `Longi` among the bags. That is right as long as longitude behaves like a straight number line. It stops being right at the 180th meridian, where 179.99 and -179.99 are neighbours about two kilometres apart at the equator, while their values differ by almost 360.

Take two bags just south of the equator, at longitudes 179.99 and -179.99. The present lines make -179.99 the western bag and 179.99 the eastern one, so `CentreLongi` becomes 0, on the far side of the earth. `LandscapeOf` then subtracts that centre and places the two bags about 20,014 kilometres east and west of it. The landscape is meant to surround the job, but its origin is nowhere near any bag.

`Write` makes this expensive as well as wrong. By the grid's rule, a column is cos(latitude) x (longitude + 180) x 512 / scale - 0.5, rounded. At scale 1, in the row whose north edge is the equator and with a margin of 0, `West` gives column 5 and `East` gives column 184314. The inner loop therefore renders and posts 184,310 frames for that one row, nearly all of them showing places with no bags.

A milder form of the problem needs only the margin to cross. With a single bag at 179.99 and a margin of 2500 metres, `East` becomes roughly 180.0125. In the same equatorial row the loop runs on to column 184326. The longitude -179.9875 is the same place, and the grid numbers it as column 6. Those frames are stored under keys that a lookup by an ordinary longitude does not produce. A margin that reaches below -180 fails in the mirrored way, with negative columns.

So there are three separate needs: a box that takes the short way round, differences from the centre that take the short way round, and columns that restart at the meridian. Fixing only the box would give a sensible centre, but the bags on the other side would still be almost 360 degrees from it, and the columns would still run past the end of the row.

For the box I sort the longitudes and look for the widest empty gap on the circle. The job is whatever remains outside that gap. The gap over the 180th meridian is the starting candidate, and an inner gap replaces it only when it is strictly wider. A job clear of the meridian therefore keeps its smallest and largest values exactly. For a job that crosses, the western edge is the bag just after the widest gap, and the eastern edge is the bag just before it plus 360.

A simpler way would be to measure every bag from the first one and take the minimum and maximum of those offsets. I decide against it because adding the first longitude back could disturb the last digits of the edges for ordinary jobs, and because its answer depends on bag order once a job is very wide. The sort costs little next to drawing the frames and has neither problem.

Letting the eastern edge exceed 180 keeps west below east, so the midpoint and the margin arithmetic still work as written. In the two-bag example the edges are 179.99 and 180.01 and the centre is 180. The bag at -179.99 differs from that centre by -359.99, which has to be read as 0.01. `std::remainder` with 360 does this, and its result is exact, so a difference already between -180 and 180 comes back unchanged. The two bags then land about 1112 metres west and east of the centre.

`FrameBitmap` needs the same treatment for each pixel. A frame in column 0 starts at -180, so its pixels are nearly 360 degrees from a centre at 180 until the difference is wrapped. I wrap the difference per pixel rather than wrapping the frame's west edge once, because that keeps the existing arithmetic for every pixel within half a turn of the centre. It also covers the last frame of a row, which can extend past 180 degrees. The one visible difference for an ordinary job would be a frame requested more than half a turn away, which is now measured the short way too.

The columns cannot simply be taken modulo some count. A full row is 360 x 512 x cos(latitude) / scale columns wide, which is generally not a whole number, so the last column is cut short by the meridian and numbering starts again at -180. I therefore split a crossing box into the part up to 180 and the part from -180, and ask `FrameLongIndex` for each part's ends. In the two-bag example this gives columns 184314 to 184320 and 0 to 5, so 13 frames instead of 184,310 for that row. Column 184320 begins exactly at 180 and appears because the grid rounds halves to even; it is one harmless spare frame.

If the box with its margin spans 360 degrees or more, which can happen close to a pole where the margin divides by a small cosine, the row is covered once from -180 to 180. A box slightly narrower than that could have both parts end in the same column. Collecting the columns in a `std::set` means such a frame is drawn, posted and counted once. The set also yields columns in ascending order, which is the order the loop has today for ordinary jobs.

Some effects are worth knowing. The number `Write` returns falls sharply for a crossing job. Longitudes given as 0 to 360 are brought into the -180 to 180 range before the box is found. Two bags more than half a turn apart now get the box that goes the shorter way between them. A `frames.db` filled earlier keeps any rows under the old column numbers, since `Write` replaces only matching keys; those rows are probably best cleared by starting from a fresh table. The poles themselves are a separate matter, and I leave latitude as it is.

The moving map that reads these frames probably looks columns up from longitudes between -180 and 180, but how it treats a view that itself spans the meridian still has to be checked. Storing frames under the grid's own numbers is the sound basis either way, because position data normally uses that range.

A test should build a job with bags at 179.99 and -179.99, write one coarse scale into an empty table, and check that the returned count is small and that the stored `LongIndex` values are never negative. A second test with one bag at 179.99 and a 2500 metre margin should find column 0 in each row at a fine scale. For the drawing, a frame from `FrameBitmap` over a bag just east of the meridian should contain the job line's colour. An ordinary job's frame bytes and count should match those from before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,68 @@
 
 double CosDegrees(double degrees) {
     return std::cos(degrees * std::numbers::pi / 180);
+}
+
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// The same angle between -180 and 180 degrees, so that a difference of two longitudes goes the
+// short way round. std::remainder is exact: an angle already in that range comes back unchanged.
+double WrapDegrees(double degrees) {
+    return std::remainder(degrees, FullTurn);
+}
+
+// A range of longitudes, going east from West. East is never below West: it lies above 180 when
+// the range crosses the 180th meridian.
+struct TLongiRange {
+    double West = 0;
+    double East = 0;
+};
+
+// The narrowest range that holds all the bags: the whole circle without its widest empty gap.
+// Example: bags at 179.99 and -179.99 give 179.99 to 180.01, not -179.99 to 179.99.
+TLongiRange LongiRangeOf(const std::vector<TMapFrames::TBagPosition>& bags) {
+    std::vector<double> longis;
+    longis.reserve(bags.size());
+    for (const TMapFrames::TBagPosition& bag : bags)
+        longis.push_back(WrapDegrees(bag.Longi));
+    std::sort(longis.begin(), longis.end());
+    // The first candidate is the gap over the 180th meridian. It is the widest one for a job that
+    // does not cross it, and the range is then simply the smallest to the largest longitude.
+    TLongiRange range{longis.front(), longis.back()};
+    double widest = longis.front() + FullTurn - longis.back();
+    for (size_t k = 1; k < longis.size(); ++k) {
+        const double gap = longis[k] - longis[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            range = TLongiRange{longis[k], longis[k - 1] + FullTurn};
+        }
+    }
+    return range;
+}
+
+// The columns of row i that cover west to east, each of them once. The grid numbers a row's
+// columns from -180 degrees and the 180th meridian cuts the last one short, so a range that
+// crosses the meridian is covered in two parts, one on each side.
+std::set<int32_t> ColumnsOf(int32_t s, int32_t i, double west, double east) {
+    std::set<int32_t> columns;
+    const auto cover = [&](double from, double to) {
+        const int32_t last = FrameLongIndex(s, i, to);
+        for (int32_t j = FrameLongIndex(s, i, from); j <= last; ++j)
+            columns.insert(j);
+    };
+    if (east - west >= FullTurn) {
+        cover(-HalfTurn, HalfTurn);
+    } else if (west < -HalfTurn) {
+        cover(west + FullTurn, HalfTurn);
+        cover(-HalfTurn, east);
+    } else if (east > HalfTurn) {
+        cover(west, HalfTurn);
+        cover(-HalfTurn, east - FullTurn);
+    } else {
+        cover(west, east);
+    }
+    return columns;
 }
 
 } // namespace
@@ -40,7 +103,8 @@
     const double perDegreeEast = MetresPerDegree * CosDegrees(lati);
     std::map<int32_t, TLandscape::TLine> lines;
     for (const TBagPosition& bag : bags) {
-        const double east = (bag.Longi - longi) * perDegreeEast;
+        // Wrapped, because a bag across the 180th meridian is near the centre all the same.
+        const double east = WrapDegrees(bag.Longi - longi) * perDegreeEast;
         const double north = (bag.Lati - lati) * MetresPerDegree;
         auto [it, added] = lines.try_emplace(bag.LineID, TLandscape::TLine{east, north, north});
         it->second.South = std::min(it->second.South, north);
@@ -59,18 +123,20 @@
         throw std::invalid_argument("the job has no bags to draw a map around");
     auto [south, north] = std::minmax_element(bags.begin(), bags.end(),
                                               [](auto& a, auto& b) { return a.Lati < b.Lati; });
-    auto [west, east] = std::minmax_element(bags.begin(), bags.end(),
-                                            [](auto& a, auto& b) { return a.Longi < b.Longi; });
+    // Longitudes close up into a circle, so their smallest and largest values are not always the
+    // job's edges.
+    const TLongiRange range = LongiRangeOf(bags);
     CentreLati = (south->Lati + north->Lati) / 2;
-    CentreLongi = (west->Longi + east->Longi) / 2;
+    CentreLongi = (range.West + range.East) / 2;
     const double marginLati = marginMetres / MetresPerDegree;
     // A margin in metres spans more degrees of longitude away from the equator. Example: at 60
     // degrees latitude, 100 m is about 0.0009 degrees north but 0.0018 degrees east.
     const double marginLongi = marginLati / CosDegrees(CentreLati);
     South = south->Lati - marginLati;
     North = north->Lati + marginLati;
-    West = west->Longi - marginLongi;
-    East = east->Longi + marginLongi;
+    // Either edge may pass the 180th meridian here; ColumnsOf brings it back into the grid.
+    West = range.West - marginLongi;
+    East = range.East + marginLongi;
     Landscape = LandscapeOf(bags, CentreLati, CentreLongi);
 }
 
@@ -99,7 +165,9 @@
             const double longi = west + (x + 0.5) / (pixelsPerDegree * cosRow);
             // The TColour value is stored directly as the pixel's index, because the colour table
             // was filled in TColour order.
-            row[x] = Landscape.At((longi - CentreLongi) * perDegreeEast,
+            // The distance east is wrapped as in LandscapeOf, so that frames on both sides of the
+            // 180th meridian show the same landscape.
+            row[x] = Landscape.At(WrapDegrees(longi - CentreLongi) * perDegreeEast,
                                   (lati - CentreLati) * MetresPerDegree, metresPerPixel);
         }
     }
@@ -121,10 +189,11 @@
     int written = 0;
     for (int index = first; index <= last; ++index) {
         const int32_t s = FrameScaleOf(index);
-        // The index ranges come from the box edges at each scale. FrameLongIndex takes the row as
-        // well, so each row has its own column range.
+        // The indexes come from the box edges at each scale. ColumnsOf takes the row as well, so
+        // each row has its own columns; they are in two parts when the box crosses the 180th
+        // meridian.
         for (int32_t i = FrameLatIndex(s, South); i <= FrameLatIndex(s, North); ++i) {
-            for (int32_t j = FrameLongIndex(s, i, West); j <= FrameLongIndex(s, i, East); ++j) {
+            for (const int32_t j : ColumnsOf(s, i, West, East)) {
                 const std::string bitmap = FrameBitmap(s, i, j);
                 std::istringstream in(bitmap);
                 std::ostringstream coded;
